When the preview cache outgrows its limit, eviction looks at nothing but how recently each copy was used. A copy whose recording has changed since can no longer be played, yet it stays if it was used lately, while an older copy that is still good is removed and has to be made again. Eviction should first take the copies that no longer match their take's recording, including those whose recording is gone or whose take can't be determined, and then the matching ones, least recently used first within each group. While everything fits, nothing should be evicted.

`within_bound` adds up the sizes in `kept`, sorts by `used` alone and removes from the front until the total fits the limit. The `used` time says when a copy was last wanted, but not whether it can still serve. `fresh` decides that separately: it returns a copy only when the copy and the take's `screen.mov` have equal modification times. As soon as a recording is rewritten, its copy fails that comparison, yet eviction still ranks it by its last use.

That ordering is wrong in a common case. A take that was opened a moment ago and then compacted leaves behind a recently used copy that `fresh` refuses. Suppose the limit is 10 and there are three copies of 4, owner files included. A was used first and still matches its recording, B was used later but its recording has changed since, and C is the one passed as `keep`. The total is 12, so the present sort puts A in front, removes it and stops at 8. The cache then holds B, which is useless, and the next opening of A's take has to make a new copy. With the new order, B comes before A, the total drops to 8 after B, and A survives. If B matches its recording as well, both have the same rank, and A goes first as it does today.

To rank a copy, eviction needs the take it belongs to, and the copy's file name is a hash that can't be turned back into a path. The owner file holds that path, and `tidy` already reads it, refuses a link and checks that the path hashes back to the same copy. I move that part into `take_of`, so both places trust an owner file on the same terms. `tidy` still requires that the recording is a file before it keeps a copy. The only difference there is that the hash check now comes before the recording check, which doesn't alter which copies stay.

The time comparison gets one home too. `made_for` holds the equality test that `fresh` has inline, together with the comment on why it is equality and not newer-than. If eviction had its own version of the test, the two could drift apart, and eviction might then protect copies that `fresh` refuses. A missing recording gives no time, so its copy counts as not current, and the same goes for a recording that is a link, since `modified` returns none for it.

I consider letting `tidy` delete outdated copies outright, but that only helps at launch, whereas a recording can change and the limit can be exceeded within one session. The editor calls `made` after producing a copy, so the eviction step is where the choice matters. Leaving outdated copies alone while there is room also keeps the rule simple: the limit alone triggers eviction.

Copies without an owner file keep their place at the very front, because `take_of` returns none for them and their `used` is the oldest possible time. An owner file that exists but is empty, too large or names another take now puts its copy into the first group as well, where before its time alone counted. That seems right, since `tidy` removes such copies anyway. The `keep` check in the removal loop is untouched, so the copy just made is spared whatever its rank.

Ranking costs one small read and two time lookups per copy, plus a hash. I don't want to pay that every time a copy is made, so `within_bound` returns as soon as the total fits, before it reads any owner file. The result in that case is unchanged, because the loop already breaks on its first pass when the total is within the limit.

A test should make three takes with copies of equal size, rewrite the time of the second recording, and call `made` for the third with a limit that holds two copies. The second copy should be gone and the first still there. A second case with all recordings unchanged should still lose the least recently used copy, and a third with ample room should keep the outdated one. The comment at the top of the file also has to say that the owner file's time is no longer the only thing that orders eviction.

@@ -2,7 +2,8 @@
  * Keeps the mixed preview copies in one flat cache folder and decides which of them are current
  * and which go. The take's path is hashed into a file name stem shared by its copy, working file
  * and owner file, so a take's files are found without an index. Equal modification times of
- * recording and copy mean the copy is current, while the owner file's time orders eviction. What
+ * recording and copy mean the copy is current. Eviction takes the copies that aren't current
+ * before those that are, and the owner file's time orders it within each of the two groups. What
  * lasts between runs lies in those files; memory holds just a count of awaited copies per take,
  * under one mutex.
  */
@@ -51,6 +52,7 @@
     fs::path copy, owner;
     fs::file_time_type used;  // the oldest possible for a copy nobody owns
     uintmax_t size = 0;
+    bool current = false;  // worked out by within_bound, and only when something has to go
 };
 
 // Every copy in the cache, whose working files left out.
@@ -75,14 +77,40 @@
     return out;
 }
 
-// Removes from the oldest use on and stops as soon as the rest fits: with a limit of 10 and three
-// copies of 4, the total of 12 drops to 8 after one. `keep` counts in the total but is passed
-// over, so when it alone exceeds the limit the others go and the total stays above it.
+// Whether the copy carries the recording's modification time, so was made for it as it is now.
+// Compared for equality, not for which is newer: a recording replaced by an older file needs a
+// new copy too.
+bool made_for(const fs::path& recording, const fs::path& copy) {
+    const auto of_recording = modified(recording), of_copy = modified(copy);
+    return of_recording && of_copy && *of_recording == *of_copy;
+}
+
+// The take that the copy's owner file names; none when the file can't be read, is empty or names
+// a take whose path doesn't hash back to this very copy.
+std::optional<fs::path> take_of(const fs::path& cache, const Kept& k) {
+    auto owner = base::files::read(k.owner, owner_limit, base::files::Links::Refuse);
+    if (!owner || owner->empty() || files_of(cache, *owner).copy != k.copy) return std::nullopt;
+    return fs::path(*owner);
+}
+
+// Removes the copies that don't match their take's recording, then those that do, each group from
+// the oldest use on, and stops as soon as the rest fits: with a limit of 10 and three copies of
+// 4, the total of 12 drops to 8 after one. `keep` counts in the total but is passed over, so when
+// it alone exceeds the limit the others go and the total stays above it.
 void within_bound(const fs::path& cache, const std::optional<fs::path>& keep, uintmax_t limit) {
     auto kept = copies_in(cache);
     uintmax_t total = 0;
     for (const auto& k : kept) total += k.size;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    // Spares reading the owner files while there is room.
+    if (total <= limit) return;
+    for (auto& k : kept) {
+        const auto take = take_of(cache, k);
+        k.current = take && made_for(*take / "screen.mov", k.copy);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        if (a.current != b.current) return b.current;
+        return a.used < b.used;
+    });
     for (const auto& k : kept) {
         if (total <= limit) break;
         if (keep && k.copy == *keep) continue;
@@ -131,10 +159,7 @@
 
 std::optional<fs::path> fresh(const fs::path& cache, const fs::path& take) {
     const auto f = files_of(cache, take);
-    const auto of_recording = modified(take / "screen.mov"), of_copy = modified(f.copy);
-    // Compared for equality, not for which is newer: a recording replaced by an older file needs a
-    // new copy too.
-    if (!of_recording || !of_copy || *of_recording != *of_copy) return std::nullopt;
+    if (!made_for(take / "screen.mov", f.copy)) return std::nullopt;
     std::error_code ec;
     // Sets the last use to now. A missing owner file is written anew, as without one the copy
     // would be first to go here and removed at the next launch. If this fails, the copy can still
@@ -168,10 +193,8 @@
     for (const auto& k : copies_in(cache)) {
         // A copy stays only if its owner file names a take that still has a recording and whose
         // path hashes back to this very copy.
-        auto owner = base::files::read(k.owner, owner_limit, base::files::Links::Refuse);
-        if (owner && !owner->empty() && base::files::is_file(fs::path(*owner) / "screen.mov") &&
-            files_of(cache, *owner).copy == k.copy)
-            continue;
+        const auto take = take_of(cache, k);
+        if (take && base::files::is_file(*take / "screen.mov")) continue;
         remove_quietly(k.copy);
         remove_quietly(k.owner);
     }
